PathWorld can leave an obstacle out of tiles it touches. Both the marking of tiles and the gathering of shapes for a rebuild use the size of the first mesh set into the world, so a mesh built for a larger walker joining later keeps ground that a nearby obstacle should block. A shape with infinite or enormous extents has no usable range of areas. A world created with a zero, negative or non-finite area size cannot place obstacles at all. Obstacles should reach the tiles they affect in the first two cases, and such an area size should be refused.

The weakness is in how an obstacle finds its tiles. obstaclesChanged() takes the shape's box, grows it through widened(), turns the result into a range of area coordinates and marks the members whose bounds the box cuts. rebuildMesh() then uses the same widened() to decide which obstacles go into the list passed to the mesh's rebuild(). If the box is too small in either place, the tile keeps ground that should be blocked, and nothing signals it.

The box is too small whenever a member is larger than the mesh that set the size. setMesh() copies walkableRadius and walkableHeight from the tile header only while _ctrlRadius is 0, so the first mesh decides for the whole world. rebuildMesh(), however, passes the tile's own radius, height and climb to rebuild(). The cutting itself is therefore told the right size, while the choice of what to cut relies on another mesh's size.

Take an area size of 32, a first mesh with radius 0.25 and height 1, and a second mesh at area (1, 0) with radius 0.75 and height 2, whose tile starts at x 32. An obstacle spans x 31.2 to 31.5, y 0 to 2 and z 10 to 11. Today its box is widened to x 30.95 to 31.75. Divided by 32, both ends floor to 0, so area (1, 0) is not even looked up. A walker of radius 0.75 standing at x 32.1 would overlap the obstacle, yet the second tile is not marked, and a rebuild for another reason would filter the obstacle out as well.

With the new lines the search box uses the larger radius, 0.75, and reaches x 32.25. That floors to 1, so area (1, 0) is looked up. Its own test widens the shape by the 0.75 from its header, 32.25 is beyond 32, and the mesh is marked. rebuildMesh() applies the same per-tile test, so the obstacle also ends up in the list. The first mesh is still tested with 0.25, exactly as before.

There are two separate questions here, and I want to keep them apart. Which areas are worth looking at needs the largest size among the members, because the grid is searched before any particular mesh is known. Whether one tile is affected needs the size in that tile's header. So widened() keeps its role with _ctrlRadius and _ctrlHeight as upper bounds, and a small helper does the widening for whatever size it is given.

Simply letting the stored size grow to the maximum and leaving the rest alone would also close the gap. It would, however, test small-walker tiles with a large walker's box, causing rebuilds that change nothing and passing shapes to rebuild() that cannot matter there. Reading two floats from a header that the bounds test already visits costs almost nothing, so the exact test is the better choice.

Radius and height have to grow independently. A mesh can have the widest radius while another is the tallest, and the downward extension uses only the height. The present test on _ctrlRadius also treats a genuine radius of 0 as unset: a first mesh with radius 0 and height 3 followed by one with radius 0.5 and height 1 lowers the world's height to 1. Comparing each value with its own maximum removes that special meaning of 0.

I also move the point where the size is recorded. At present it is stored before the mesh has a slot, so a mesh that is then refused still fixes the size for the world. rebuildMesh() no longer depends on the stored size, which means the maximum can be raised after the last refusal in setMesh(). The walker has to be copied out earlier, because rebuild() may replace the bytes that the header pointer refers to.

I do not lower the maximum when a large mesh leaves. A maximum that is too high only makes obstaclesChanged() look at some extra areas, since the per-tile test still decides what gets marked. Recomputing it would mean walking the members on removal for no difference in the result.

The second gap is the conversion to area coordinates. The quotient goes straight through Floor() into a Long with no range check, and the number of areas is computed from the difference afterwards. For a shape whose x runs from minus infinity to infinity, both quotients are infinite and no integer represents them. The later subtraction and the choice between walking the grid and walking the members then rest on meaningless numbers, so the fallback meant for very wide shapes cannot be relied on.

The new lines check the quotients as floats before calling Floor(). If any of them is not strictly between minus 2^30 and 2^30, the members are walked directly, which is already the path for shapes covering more areas than there are members. For the infinite shape, each member with a tile whose y and z ranges match is then marked. The limit also keeps the later narrowing to Int safe. A NaN fails the comparison too, but Cuts() is false for NaN, so such a shape marks nothing. How rebuild() rasterises an infinite shape still has to be checked, though rebuildMesh() can already hand it one today.

The third case is the area size itself. obstaclesChanged() returns at once unless _areaSize is positive, so a world created with 0 or a negative size would probably accept meshes while silently ignoring every obstacle change. An infinite size passes that guard but gives no grid either. I refuse these sizes in create(), right after its del(), with the existing "Can't initialize PathWorld" message. The object is then an empty world that returned false, and callers already have to expect that result when Detour refuses. Whether world_open.cpp looks at the result still has to be checked, but a sane size is unaffected.

For worlds whose meshes share one size, the marking should be identical: the maximum equals every member's own size, so the search range and the per-tile boxes are the same as now. That matters because path_world_test.cpp counts tiles and meshRebuilds() exists for tests. The signature of widened() stays, since the header declares it.

Tests should set a small-walker mesh first and a larger one beside it, place an obstacle between the two radii from the border, and check through meshRebuilds() after updateObstacles() that both tiles are rebuilt. The reverse order should give the same. Setting the larger mesh while the obstacle already exists covers the gathering in rebuildMesh(). One more case needs a box of infinite x extent over two areas, and another needs create() with 0, -32, infinity and NaN, each returning false with tiles() at 0.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,43 @@
 // Numbers start at 1 because 0 means no world: PathWorldById(0) finds nothing.
 U64        PathWorldNextId = 1;
 PathWorld* PathWorldDefaultPtr = null;
+
+// The walker a mesh's tile is built for, as the tile's own header records it: the members of one
+// world may differ in it.
+struct PathTileWalker {
+  Flt radius, height, climb;
+};
+// The caller must have checked that tileData is not empty.
+PathTileWalker PathTileWalkerOf(const PathMeshData& d) {
+  const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(d.tileData.data());
+  return {h->walkableRadius, h->walkableHeight, h->walkableClimb};
+}
+
+// Cutting affects where a walker's centre may be, so a shape's box grows sideways by the walker's
+// radius and downward by its height, as a head can hit a shape from below. With radius 0.5 and
+// height 2, x 4..5 and y 1..3 become x 3.5..5.5 and y -1..3.
+Box PathWidened(Box b, Flt radius, Flt height) {
+  b.min.x -= radius, b.max.x += radius;
+  b.min.z -= radius, b.max.z += radius;
+  b.min.y -= height;
+  return b;
+}
+
+// Area coordinates are looked up only below this size (2^30), which an Int holds with room to
+// spare.
+constexpr Flt PathGridLimit = 1073741824.0f;
+
+// The first and last area that the stretch min..max of one axis covers. False, with from and to
+// left alone, when an end is infinite, not a number or beyond the limit: it must not reach Floor,
+// whose result could not hold it.
+Bool PathGridRange(Flt min, Flt max, Flt areaSize, Long& from, Long& to) {
+  const Flt a = min / areaSize, b = max / areaSize;
+  if (!(a > -PathGridLimit && a < PathGridLimit)) return false;
+  if (!(b > -PathGridLimit && b < PathGridLimit)) return false;
+  // Floor keeps negative areas right: with areaSize 32, from -3 to 40 covers areas -1 to 1.
+  from = Floor(a), to = Floor(b);
+  return true;
+}
 } // namespace
 
 PathWorld* PathWorldDefault() { return PathWorldDefaultPtr; }
@@ -73,6 +111,12 @@
 
 Bool PathWorld::create(Flt areaSize) {
   del();
+  // Positions become area coordinates by a division by the size, so a size that is zero, negative,
+  // infinite or not a number gives no grid in which an obstacle could find its tiles.
+  if (!(areaSize > 0) || !std::isfinite(areaSize)) {
+    LogN("Can't initialize PathWorld");
+    return false;
+  }
   _state = new State;
   // Filter 0 includes no flags, so it matches no polygon; filter 3 matches both kinds of ground.
   for (Int k = 0; k < 4; k++) {
@@ -188,10 +232,8 @@
     LogN(S + "PathWorld: the tile of area " + xy + " is damaged");
     return false;
   }
-  const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(mesh->tileData.data());
-  // The first mesh sets the walker's size for widened(); later ones leave it as it is until del()
-  // resets it to 0.
-  if (_ctrlRadius == 0) _ctrlRadius = h->walkableRadius, _ctrlHeight = h->walkableHeight;
+  // Copied out here, as rebuildMesh() may replace the bytes of the tile.
+  const PathTileWalker walker = PathTileWalkerOf(*mesh);
 
   Int slot;
   // Freed entries stay in the table and are used again, so the slots and user ids of the other
@@ -213,20 +255,20 @@
     _removeMesh(*mesh);
     return false;
   }
+  // The largest radius and the largest height of the meshes accepted so far, each on its own, for
+  // widened(). A mesh that leaves does not lower them: too large a size only makes
+  // obstaclesChanged() look at more areas, never mark more meshes.
+  if (walker.radius > _ctrlRadius) _ctrlRadius = walker.radius;
+  if (walker.height > _ctrlHeight) _ctrlHeight = walker.height;
   return true;
 }
 
 // --- obstacles --------------------------------------------------------------------------------
 
 Box PathWorld::widened(const Shape& s) const {
-  // Cutting affects where a walker's centre may be, so the box grows sideways by its radius and
-  // downward by its height, as a head can hit a shape from below. With radius 0.5 and height 2, x
-  // 4..5 and y 1..3 become x 3.5..5.5 and y -1..3.
-  Box b(s);
-  b.min.x -= _ctrlRadius, b.max.x += _ctrlRadius;
-  b.min.z -= _ctrlRadius, b.max.z += _ctrlRadius;
-  b.min.y -= _ctrlHeight;
-  return b;
+  // For the largest walker of the world, so the box reaches at least as far as the one any member
+  // needs. It tells where to look; whether a tile is touched is decided with the tile's own walker.
+  return PathWidened(Box(s), _ctrlRadius, _ctrlHeight);
 }
 
 static Box PathTileBounds(const PathMeshData& d) {
@@ -238,15 +280,21 @@
 
 void PathWorld::obstaclesChanged(const Shape& s) {
   if (!_state || !(_areaSize > 0)) return;
-  const Box b = widened(s);
+  const Box bounds(s);
+  // The same test as in rebuildMesh(), with the member's own walker: a mesh is marked exactly when
+  // its rebuild would take the shape.
   auto touch = [&](PathMeshData* m) {
-    if (m && m->tileData.elms() && Cuts(b, PathTileBounds(*m))) _dirty.include(m);
+    if (!m || !m->tileData.elms()) return;
+    const PathTileWalker walker = PathTileWalkerOf(*m);
+    if (Cuts(PathWidened(bounds, walker.radius, walker.height), PathTileBounds(*m))) _dirty.include(m);
   };
-  // Floor keeps negative areas right: with areaSize 32, x from -3 to 40 covers areas -1 to 1.
-  const Long x0 = Floor(b.min.x / _areaSize), x1 = Floor(b.max.x / _areaSize);
-  const Long z0 = Floor(b.min.z / _areaSize), z1 = Floor(b.max.z / _areaSize);
-  // A shape wider than the members are many: the members are looked at instead.
-  if (Dbl(x1 - x0 + 1) * Dbl(z1 - z0 + 1) > Dbl(_state->byArea.size())) {
+  const Box reach = widened(s);
+  Long x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  const Bool grid = PathGridRange(reach.min.x, reach.max.x, _areaSize, x0, x1) &&
+                    PathGridRange(reach.min.z, reach.max.z, _areaSize, z0, z1);
+  // A shape wider than the members are many, or reaching too far for area coordinates: the members
+  // are looked at instead.
+  if (!grid || Dbl(x1 - x0 + 1) * Dbl(z1 - z0 + 1) > Dbl(_state->byArea.size())) {
     for (auto& e : _state->meshes) touch(e.mesh);
     return;
   }
@@ -263,15 +311,17 @@
   const Box tile = PathTileBounds(d);
   Memc<Shape>& list = _state->scratchShapes;
   list.clear();
+  // The sizes are this tile's own, not the world's, both for choosing the obstacles and for cutting
+  // them. They are copied out before rebuild(), which may replace the bytes of the tile.
+  const PathTileWalker walker = PathTileWalkerOf(d);
   // Every obstacle touching the tile is gathered, not just the one that moved, because the list
   // passed on is the whole set to cut.
-  for (Int i = 0; i < _obstacles.elms(); i++)
-    if (_obstacles[i].used && Cuts(widened(_obstacles[i].shape), tile)) list.New() = _obstacles[i].shape;
-  const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(d.tileData.data());
-  // The sizes are this tile's own, not the world's, and are copied out before rebuild(), which may
-  // replace the bytes h points into.
-  const Flt radius = h->walkableRadius, height = h->walkableHeight, climb = h->walkableClimb;
-  d.owner->rebuild(list.data(), list.elms(), radius, height, climb);
+  for (Int i = 0; i < _obstacles.elms(); i++) {
+    if (!_obstacles[i].used) continue;
+    const Box b = PathWidened(Box(_obstacles[i].shape), walker.radius, walker.height);
+    if (Cuts(b, tile)) list.New() = _obstacles[i].shape;
+  }
+  d.owner->rebuild(list.data(), list.elms(), walker.radius, walker.height, walker.climb);
 }
 
 void PathWorld::updateObstacles() {
